aviation_hazards links each hazard product's key, download, text and place in the reply by matching array positions, and it hard-codes the number of products. A slip in one of those positions would put one product's data under another's key, and the compiler would not notice. We want a product's key and URL stated together, with the function following from that statement, so that adding or reordering products is safe. The reply must not change: the same members in the same order, warnings reading sigmets, gairmets, cwas, and a 502 with the SIGMET failure when all three fail.

The function starts three downloads in three separately named futures and then refers to them by position. keys holds the names in the order sigmets, gairmets, cwas, products holds pointers to the futures in the same order, and texts receives the results at the same indices. A comment beside texts says what index 0, 1 or 2 means there, and the order of keys says it again. After the loop the members are built from texts[2], texts[1] and texts[0], each next to a key that is typed a second time.

So the relation between a product and its data exists only as an agreement between several lists. If someone swapped two entries in keys but not in products, a G-AIRMET failure would be reported as a SIGMET failure, and nothing would fail to compile. A fourth product would need a new future, a larger texts, a new key, a new pointer, a new loop bound, a new comparison in failed == 3 and a new emplace_back in the right alphabetical place. Forgetting the comparison would be the worst slip, because three failures out of four would then be answered as a total failure.

I want a small table with one row per product, holding its key and its URL. The launch loop walks the table and pushes one future per row, and the join loop reads the key from the row with the same index as the future. The index still exists, but it now connects one table with one vector that is filled from that table, so the two cannot disagree. The count comes from std::size of the table, so the all-failed test follows the table too.

Two orders are involved and they differ. The warnings must read sigmets, gairmets, cwas, while compact_object requires its members in ascending key order, which puts cwas first. I let the table define the join order and sort the members by key just before they are handed over. The alternative is to keep the table in alphabetical order and skip the sort, but that would turn the warnings around and make the CWA failure the first one. Writing the final order by hand would keep the very duplication I want to remove. The sort handles four pairs and moves their strings, so a large product text is not copied by it.

The failure of the first product needs care. Today the loop copies the error and source at i == 0, whether or not that product failed, and uses them only when failed equals 3. I keep the first failed product instead, by moving it aside when failed is still 0. When every product fails, the first failure is necessarily that of row 0, the SIGMETs, so the 502 carries the same text and source as before. When only some fail, the kept value is not used. The warning has to be composed before the product is moved away, and that is the order I write it in.

The lifetime rule in the comment above the launches still holds. The futures come from std::async with std::launch::async, so destroying one that is still running waits for its task. A vector of such futures destroys its elements when the function is left by an exception, including one thrown while a later task is being started. The transport is still passed by std::cref, and each task still gets its own std::string of the URL. I reserve the vector first so that storing a future does not need to allocate after its task has begun.

Take a run where the SIGMET array is [], the G-AIRMET download fails with the text timed out, and the advisories are [1]. The present lines fill texts with [], null and [1] and write {"cwas":[1],"gairmets":null,"sigmets":[],"warnings":["gairmets: timed out"]} with has_warnings true. The new lines collect the members as sigmets, gairmets, cwas, warnings, and sorting puts them in the order cwas, gairmets, sigmets, warnings. The text and the flag come out the same.

Now let all three fail with the texts a, b and c and no source. At present sigmets_error is a, failed reaches 3, and the answer is a 502 with the message a. With the new lines first_failure is the SIGMET product, failed equals the table's size, and the answer is again a 502 with the message a. The caller in weather/operations.cpp only calls aviation_hazards(transport), so its line needs no change.

Tests should pin the exact reply text for a full success, for one failure in each position, and for two failures, where the order of the warnings shows. One case should let all three fail with different texts, with the SIGMET answer of the wrong form, so that both the message and the source of the 502 are checked. Anyone who later adds a row must also bring the comment in the header up to date, since it names the members and speaks of three products.

@@ -1,7 +1,10 @@
 #include "weather/aviation_products.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <vector>
 
 #include "weather/arguments.h"
@@ -9,6 +12,23 @@
 #include "weather/services.h"
 
 namespace weather {
+
+namespace {
+
+// A hazard product: its key in the reply and in its warning, and the URL of its array.
+struct HazardSource {
+    const char* key;
+    const char* url;
+};
+
+// In the order the warnings read; when every product fails, the first one's failure is answered.
+constexpr HazardSource hazard_sources[] = {
+    {"sigmets", sigmets_url},
+    {"gairmets", gairmets_url},
+    {"cwas", center_advisories_url},
+};
+
+}  // namespace
 
 Response terminal_forecasts(const FetchContext& transport, const std::string& argument) {
     std::string bounds = default_taf_bounds;
@@ -42,45 +62,39 @@
 HazardsResult aviation_hazards(const FetchContext& transport) {
     // Each sub-task owns its copy of its URL; if anything below throws, the futures' destructors
     // wait for the tasks still running.
-    auto sigmets = std::async(std::launch::async, fetch_hazard_product, std::cref(transport),
-                              std::string(sigmets_url));
-    auto gairmets = std::async(std::launch::async, fetch_hazard_product, std::cref(transport),
-                               std::string(gairmets_url));
-    auto advisories = std::async(std::launch::async, fetch_hazard_product, std::cref(transport),
-                                 std::string(center_advisories_url));
+    std::vector<std::future<HazardProduct>> downloads;
+    downloads.reserve(std::size(hazard_sources));
+    for (const HazardSource& source : hazard_sources) {
+        downloads.push_back(std::async(std::launch::async, fetch_hazard_product,
+                                       std::cref(transport), std::string(source.url)));
+    }
 
     // The products stay compact text: the reply is written around them, never parsed again.
-    std::string texts[3];  // sigmets, gairmets, cwas
+    std::vector<std::pair<std::string, std::string>> members;
     nlohmann::json warnings = nlohmann::json::array();
-    // Joined in a fixed order so the warnings always read sigmets, gairmets, cwas.
-    const char* const keys[] = {"sigmets", "gairmets", "cwas"};
-    std::future<HazardProduct>* const products[] = {&sigmets, &gairmets, &advisories};
-    std::string sigmets_error;
-    std::string sigmets_source;
-    int failed = 0;
-    for (int i = 0; i < 3; ++i) {
-        HazardProduct product = products[i]->get();
-        if (i == 0) {
-            sigmets_error = product.error;
-            sigmets_source = product.source;
-        }
+    HazardProduct first_failure;
+    std::size_t failed = 0;
+    // Joined in the order of the table, so the warnings always read in that order.
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const char* const key = hazard_sources[i].key;
+        HazardProduct product = downloads[i].get();
         if (product.error.empty()) {
-            texts[i] = std::move(product.data);
+            members.emplace_back(key, std::move(product.data));
         } else {
-            texts[i] = "null";
-            warnings.push_back(std::string(keys[i]) + ": " + product.error);
+            members.emplace_back(key, "null");
+            warnings.push_back(std::string(key) + ": " + product.error);
+            if (failed == 0) {
+                first_failure = std::move(product);
+            }
             ++failed;
         }
     }
-    if (failed == 3) {
-        return {error_response(502, sigmets_error, sigmets_source), true};
+    if (failed == std::size(hazard_sources)) {
+        return {error_response(502, first_failure.error, first_failure.source), true};
     }
-    // Moved in one by one: a braced list would copy every text.
-    std::vector<std::pair<std::string, std::string>> members;
-    members.emplace_back("cwas", std::move(texts[2]));
-    members.emplace_back("gairmets", std::move(texts[1]));
-    members.emplace_back("sigmets", std::move(texts[0]));
     members.emplace_back("warnings", to_compact_json(warnings));
+    // compact_object takes ascending keys; sorting moves the texts and copies none.
+    std::ranges::sort(members, {}, &std::pair<std::string, std::string>::first);
     std::string reply = compact_object(std::move(members));
     return {written_response(std::move(reply)), failed > 0};
 }
